While an existing account is edited in the 财务信息 dialog, nothing shows what differs from the saved account. An emptied balance field counts as 0, so a slip there is easily confirmed and recorded as a balance change. While an account is being edited, the dialog should state which of the name, balance and 管理方式 differ from what was loaded, with the old and new balance and the difference, and offer one click to put all three back. With no differences, and for new accounts, it should look as it does today. The dialog must stay properly placed when its height changes.

`openEdit` loads the account, keeps its balance in `m_oldBalance` and writes the name, balance and memo into the three fields. After that the fields are on their own. Once the user has typed over one of them, the form gives no sign of what the loaded value was, and the only way back is to cancel and open the account again.

The balance makes this matter. `MoneyEdit` treats blank text as 0, and `Accounts::Save` records a "修改余额" batch for an edited account whose balance changed. So an accidental change in that field does more than alter a label: it becomes an entry in the book. The user should see the size of that change before pressing "确定".

I want a small strip directly above the buttons that lists the differences, together with a "还原" button that restores the loaded values. It belongs in the dialog and not in a confirmation box after "确定", because a modal question would interrupt every intentional edit and would change what `confirm` means to its callers. The strip only informs, so confirming and cancelling keep their present steps.

The class declaration is in a header that I leave alone, so the strip cannot be a new member of the form. I write it as a file-local `QWidget` subclass, `ChangeStrip`, which holds the loaded account and pointers to the three fields. The form finds it again by object name through `ChangeStrip::of`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup therefore asks for a `QWidget` and casts the result. The alternative is dynamic properties on the form for each original value, but that would spread the comparison over several functions.

Filling the fields moves into `ChangeStrip::load`, which both `openNew` and `openEdit` call. Restoring is then the same operation as opening: it puts the saved name, balance and memo back through the same setters. Two separate sets of setter calls could drift apart, and then "还原" would stop meaning what it says.

The comparison uses what the fields hold after loading, not the raw account. A memo stored with carriage returns can come back from `toPlainText` with plain line feeds, and comparing it with the stored string would report a change nobody made. The balance has a similar trap, because `Money` keeps four decimals while the editor can be set to fewer. Taking the baseline from the loaded text avoids a false notice there, and `restore` still hands the full stored `Money` to `setValue`. How `checkedValue` treats an untouched four-decimal balance still has to be checked in `MoneyEdit`, but this work does not alter it.

`MoneyEdit::value` only reflects the last finished edit, so it would lag behind the keyboard. `typedAmount` therefore reads the current text: it asks `hasAcceptableInput` first, takes blank as zero, and otherwise uses `Money::parse`. An amount beyond `Money::limit` gives no value, so the later subtraction works on two bounded amounts and cannot throw `MoneyOverflow` inside a text-changed handler.

Take an account named 现金 with a balance of 100. If the user clears the balance field today, the dialog shows an empty field and nothing else. With the strip, the same action shows "账户余额：100.00 → 0.00（减少 100.00）". Typing 150.5 instead gives "账户余额：100.00 → 150.50（增加 50.50）", and typing 100 again makes the strip disappear, because the parsed amounts are equal even if the text is formatted differently.

Text that is not a number cannot be given a difference, so the strip says "账户余额：请输入数字", the same wording `MoneyEdit` uses for refused text. "还原" is therefore available in that state too. If the loaded balance itself yields no amount, the strip gives only the new amount.

Names are shown on one line and cut after 24 characters, with an ellipsis, so that a pasted paragraph cannot stretch the dialog. If the old and new names look identical after that, for instance when only spacing or a late character differs, the line just says 已修改. The memo always gets that short form, because two multi-line texts would not fit here. The label uses `Qt::PlainText`, so a name containing angle brackets is shown literally. Its horizontal size policy is `Ignored`, so a long difference wraps and does not widen the form.

Setting three fields one after another emits change signals in between, while the baselines still belong to the previous account. A `m_filling` flag suppresses the comparison until all three are set and their baselines are taken. For a new account there is no saved state to compare with, so `openNew` passes false for `existing` and the strip stays hidden. Its fields still start blank with a zero balance, as they do now.

The button is created after "确定" and "取消", although it stands above them, so pressing Tab in the memo does not meet a new stop ahead of "确定". It also exists before `EntryKeys::Install` runs, which matters because that helper must be installed after the fields exist. Clicking "还原" hides the button together with its strip, so `restore` moves focus to the name first and does not leave Qt to choose the next widget.

Because the form's layout uses `SetFixedSize`, showing the strip makes the whole form taller while it is open. At present `eventFilter` calls `place` only when the host is resized, so a form in a low host could grow past the lower edge with its buttons. I install the form as a filter on itself as well and call `place` on its own resize. With a host 360 high and a form growing from 300 to 340, the usual placement rule, a sixth down but pulled up to fit, moves the form from y 60 to y 20. Moving a widget does not resize it, so this cannot loop.

Tests should open an existing account and check that the strip is hidden, then change each field and check the text, including a blank balance, refused text and a return to the original value. Another should change all three fields, click "还原" and expect the loaded values, a hidden strip and nothing written. A new account should never show the strip whatever is typed. Finally, in a low host, making the strip appear should leave the form's bottom edge inside the host whenever the form fits at all.

@@ -5,6 +5,8 @@
  * saves through Accounts::Save; only when that succeeds does it hide the form, post AccountSaved,
  * refresh the shared accounts and emit saved. cancel and Escape only hide. The host's event filter
  * re-places the form on resizes, and moveTo carries both the form and the filter to another host.
+ * While an existing account is edited, a ChangeStrip above the buttons lists what differs from the
+ * loaded account and can put it back; the form is placed again whenever that changes its height.
  */
 #include "ui/accounts/TFinaInfoEditForm.h"
 
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
@@ -43,7 +47,165 @@
                      "QLabel#FinaBalanceHint { color: #6b7684; }"
                      "QPushButton#FinaInfoOk { background: #1a5fb4; color: #ffffff; border: none; font-weight: bold; }"
                      "QPushButton#FinaInfoOk:hover { background: #174f97; }"
-                     "QPushButton#FinaInfoOk:focus { background: #0f447f; border: 2px solid #9cc2f2; }");
+                     "QPushButton#FinaInfoOk:focus { background: #0f447f; border: 2px solid #9cc2f2; }"
+                     "QLabel#FinaChanges { color: #8a5a00; }"
+                     "QPushButton#FinaRestore { color: #1a5fb4; }");
+
+const QString kStripName = QStringLiteral("FinaChangeStrip");
+
+// Longer names are cut in the strip, so a pasted text cannot stretch the dialog.
+constexpr int kNameChars = 24;
+
+// A name as the strip shows it: on one line, cut when long, and visible when blank.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    return line.size() > kNameChars ? line.left(kNameChars) + QStringLiteral("…") : line;
+}
+
+// The amount the text stands for now, before the edit is finished; nothing when it is refused.
+std::optional<Money> typedAmount(const MoneyEdit &edit)
+{
+    if (!edit.hasAcceptableInput())
+        return std::nullopt;
+    const QString text = edit.text();
+    // Blank counts as 0, as it does when the account is saved.
+    if (text.trimmed().isEmpty())
+        return Money();
+    const std::optional<Money> amount = Money::parse(text);
+    // Within the limit the difference of two amounts always fits.
+    if (amount && amount->exceedsLimit())
+        return std::nullopt;
+    return amount;
+}
+
+// Fills the three fields and, for an existing account, lists what the user has changed since,
+// with a button that puts the loaded values back. Hidden while nothing differs.
+// It has no signals or slots of its own, so it goes without Q_OBJECT and is found by name.
+class ChangeStrip : public QWidget
+{
+public:
+    ChangeStrip(QComboBox *name, MoneyEdit *balance, QPlainTextEdit *memo, QWidget *form)
+        : QWidget(form), m_name(name), m_balance(balance), m_memo(memo)
+    {
+        setObjectName(kStripName);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("FinaChanges"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The text wraps into the width the fields give the form and never widens it.
+        QSizePolicy policy = m_text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_text->setSizePolicy(policy);
+        auto *restoreButton = new QPushButton(QStringLiteral("还原"), this);
+        restoreButton->setObjectName(QStringLiteral("FinaRestore"));
+        restoreButton->setToolTip(QStringLiteral("恢复为已保存的内容"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 4);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(restoreButton, 0, Qt::AlignTop);
+
+        connect(restoreButton, &QPushButton::clicked, this, [this] { restore(); });
+        connect(m_name, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        connect(m_balance->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The strip the form's constructor made.
+    static ChangeStrip *of(const QWidget *form)
+    {
+        return static_cast<ChangeStrip *>(form->findChild<QWidget *>(kStripName));
+    }
+
+    // Puts the account into the fields; changes are listed only for an existing one.
+    void load(const Account &account, bool existing)
+    {
+        // The fields signal while they are filled; nothing is compared until all three are.
+        m_filling = true;
+        m_account = account;
+        m_existing = existing;
+        m_name->setEditText(m_account.name);
+        m_balance->setValue(m_account.balance);
+        m_memo->setPlainText(m_account.bankLogin);
+        // Compared with what the fields made of the account, so line ends or decimals that a
+        // field shows differently do not count as the user's change.
+        m_loadedName = m_name->currentText();
+        m_loadedBalance = typedAmount(*m_balance);
+        m_loadedMemo = m_memo->toPlainText();
+        m_filling = false;
+        refresh();
+    }
+
+private:
+    void restore()
+    {
+        // The button is about to hide, so the focus goes to the first field beforehand.
+        m_name->setFocus();
+        load(m_account, m_existing);
+    }
+
+    void refresh()
+    {
+        if (m_filling)
+            return;
+        QStringList changes;
+        if (m_existing) {
+            changes << nameChange() << balanceChange();
+            if (m_memo->toPlainText() != m_loadedMemo)
+                changes << QStringLiteral("管理方式：已修改");
+            changes.removeAll(QString());
+        }
+        m_text->setText(changes.join(QLatin1Char('\n')));
+        setVisible(!changes.isEmpty());
+    }
+
+    // Empty when the name is the loaded one.
+    QString nameChange() const
+    {
+        const QString now = m_name->currentText();
+        if (now == m_loadedName)
+            return QString();
+        const QString from = shortName(m_loadedName);
+        const QString to = shortName(now);
+        // The difference may lie in the blanks or in the part that was cut.
+        if (from == to)
+            return QStringLiteral("账户名称：已修改");
+        return QStringLiteral("账户名称：%1 → %2").arg(from, to);
+    }
+
+    // Empty when the amount is the loaded one, however it is written.
+    QString balanceChange() const
+    {
+        const std::optional<Money> now = typedAmount(*m_balance);
+        if (now == m_loadedBalance)
+            return QString();
+        if (!now)
+            return QStringLiteral("账户余额：请输入数字");
+        const QString to = now->toDisplayString();
+        if (!m_loadedBalance)
+            return QStringLiteral("账户余额：改为 %1").arg(to);
+        const Money delta = *now - *m_loadedBalance;
+        const QString text = delta > Money() ? QStringLiteral("账户余额：%1 → %2（增加 %3）")
+                                             : QStringLiteral("账户余额：%1 → %2（减少 %3）");
+        return text.arg(m_loadedBalance->toDisplayString(), to, delta.abs().toDisplayString());
+    }
+
+    QComboBox *m_name;
+    MoneyEdit *m_balance;
+    QPlainTextEdit *m_memo;
+    QLabel *m_text;
+    Account m_account;
+    bool m_existing = false;
+    bool m_filling = false;
+    QString m_loadedName;
+    std::optional<Money> m_loadedBalance;
+    QString m_loadedMemo;
+};
 
 } // namespace
 
@@ -119,6 +281,8 @@
     m_cancel->setObjectName(QStringLiteral("FinaInfoCancel"));
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, &TFinaInfoEditForm::cancel);
+    // Made after the two buttons, so Tab still goes from the memo straight to "确定".
+    auto *changes = new ChangeStrip(m_name, m_balance, m_memo, this);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 4, 16, 14);
     buttons->setSpacing(8);
@@ -131,10 +295,13 @@
     layout->setSpacing(0);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
     // Always as large as its contents ask, whatever font the page gives it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     EntryKeys::Install(this, m_ok, m_cancel);
+    // The form watches itself too: the change strip alters its height while it is open.
+    installEventFilter(this);
     // Hidden until openNew or openEdit shows it.
     hide();
     if (m_host)
@@ -165,9 +332,8 @@
     // A new account starts from a zero old balance; openEdit uses the stored one. Both values go
     // to Accounts::Save with the new balance.
     m_oldBalance = Money();
-    m_name->setEditText(QString());
-    m_balance->setValue(Money());
-    m_memo->clear();
+    // Blank fields, and no saved account to compare them with.
+    ChangeStrip::of(this)->load(Account(), false);
     showOnHost();
 }
 
@@ -179,9 +345,7 @@
     m_forPicker = false;
     m_finaId = finaId;
     m_oldBalance = account.balance;
-    m_name->setEditText(account.name);
-    m_balance->setValue(account.balance);
-    m_memo->setPlainText(account.bankLogin);
+    ChangeStrip::of(this)->load(account, true);
     showOnHost();
 }
 
@@ -277,7 +441,9 @@
 
 bool TFinaInfoEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    // The host's size or the form's own: either one decides where the form fits. Placing only
+    // moves the form, so its own resize does not come round again.
+    if ((watched == m_host || watched == this) && event->type() == QEvent::Resize)
         place();
     return QFrame::eventFilter(watched, event);
 }
